The help panel tests compare each line with the text of whatever language the run happens to start in, and never choose a language themselves. A panel line or a cell card's text that is fixed in that one language would therefore pass, although a player who picked the other language would read the wrong one. Please cover this: for both English and Chinese, picked by the player and kept over a restart of the game, the tests should check that a cell card, the panel's six cell lines and its goal rule appear in the picked language.

The test that opens the panel compares the label of each row with `Text(row.text)`, and `HelpRule` with `Text(L::Help_Rule)`. `Text` asks the current scene's `LanguageManager`, so the expected value follows whichever language that run chose. The test does not pick one, so it sees a single language per run, the one that comes from the system.

That leaves a gap. Suppose the system language resolves to English and the label under `HelpWall` holds its English sentence as fixed text instead of asking the manager. Both sides of the comparison are then the same English string and the check passes. A player who picked Chinese would still read English, and nothing in this test would show it. The same reasoning applies to the sentence on a cell card.

The remedy is to make the player's pick part of the test. `LanguageManager` offers `SetChoice`, which keeps the pick on the device, and it chooses from the kept pick when it is created. I call `SetChoice` and then `Launch()`, which starts the game again on the same data folder. The new run therefore starts in the picked language, and the test also covers that the pick outlives a restart. Calling `SetChoice` without a restart would be shorter, but the manager leaves screens already shown for its caller to fill again. The test would then depend on when each label is filled, which is a separate question from the one I want answered.

Comparing with `Text` alone is still not enough, because it would hide a pick that never arrived: if both passes ran in English, every comparison would hold. So after each launch I assert that `IsChinese()` matches the pick, false for `Choice::English` and true for `Choice::Chinese`. It is an assertion rather than an expectation because the text checks after it mean little once it fails.

The cards need some care, because each kind of cell is introduced only once and the kinds met are stored in the same data folder that carries the language over. If both passes entered the same level with only one new kind, the second would get no card. I could delete the stored value between passes, but it is simpler to give each language a kind of its own. English enters level 1 and expects `Help_Wall`, while Chinese enters level 2 and expects `Help_Gap`. The wall met in the first pass does not matter to the second, whose expected card is about the gap.

With the new test, the fixed English sentence under `HelpWall` passes the first pass and fails the second, where `Text(L::Help_Wall)` is the Chinese line. A sentence fixed in Chinese fails the first pass instead. For a panel that asks the manager properly, both passes hold, and that is how I expect the program to behave today, since its texts are requested by id.

Both tests need the same six pairs of node name and text id. At present they sit in a local `Row` struct and an inline list in the loop. Copying them would let the two lists drift apart when a kind of cell is added, so I move them to one table, `HelpRows`, and the existing loop runs over it. The pairs and their order stay the same, and so do the checks inside that loop. I considered wrapping the existing test in a language loop, but it also looks at tiles and arrow nodes, which have no language, and a failure there would be reported twice.

The new test reaches each label as the row's name followed by `Text` under `UIGame/HelpPanel/`, which works because `Find` accepts a descendant at any depth. Each pass carries a trace naming its language, and each row one naming its node, so a failure says which line is wrong in which language. The test now uses `Managers` directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file mentions the language too.

@@ -1,6 +1,6 @@
 // The game screen's help panel and the cards that introduce a kind of cell, on the real game
 // scene with the preferences kept in a data folder: what the panel shows and blocks, how it
-// closes, and when a card comes, goes and comes no more.
+// closes, when a card comes, goes and comes no more, and the language both are written in.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "core/Fixture.h"
 #include "game/core/Const.h"
 #include "game/core/LanguageManager.h"
+#include "game/core/Managers.h"
 #include "game/levels/LevelItem.h"
 #include "game/levels/UIHome.h"
 #include "game/ui/UICellCard.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using L = LanguageManager;
+
+// The panel's rows for the kinds of cells: the name of the row's node and the id of its line.
+struct HelpRow {
+    const char* node;
+    int text;
+};
+constexpr HelpRow HelpRows[] = {
+    {"HelpRoad", L::Help_Road},   {"HelpWall", L::Help_Wall},   {"HelpGap", L::Help_Gap},
+    {"HelpArrow", L::Help_Arrow}, {"HelpStart", L::Help_Start}, {"HelpGoal", L::Help_Goal},
+};
 
 // Enters levels from the home list, opens the help panel or waits for a cell card, and checks what
 // is shown, which input still reaches the pieces and what is remembered. The place of a board in
@@ -80,13 +91,7 @@
     Enter(0);
     run->Tap(Game().HelpButton->Owner());
     ASSERT_TRUE(Game().IsHelpOpen());
-    struct Row {
-        const char* node;
-        int text;
-    };
-    for (const Row row : {Row{"HelpRoad", L::Help_Road}, Row{"HelpWall", L::Help_Wall},
-                          Row{"HelpGap", L::Help_Gap}, Row{"HelpArrow", L::Help_Arrow},
-                          Row{"HelpStart", L::Help_Start}, Row{"HelpGoal", L::Help_Goal}}) {
+    for (const HelpRow& row : HelpRows) {
         SCOPED_TRACE(row.node);
         const std::string path = std::string("UIGame/HelpPanel/") + row.node;
         // Each row repeats its own name in its parts: HelpRoad holds HelpRoadTile and
@@ -98,6 +103,35 @@
     for (const char* dir : {"Left", "Right", "Up", "Down"})
         EXPECT_NE(Find(std::string("UIGame/HelpArrow/Help") + dir + "Arrow"), nullptr) << dir;
     EXPECT_EQ(Find("UIGame/HelpRule")->Get<Label>()->GetText(), Text(L::Help_Rule));
+}
+
+TEST_F(Help, ThePanelAndTheCardsAreInTheLanguageThePlayerPicked) {
+    struct Case {
+        L::Choice language;
+        int level;
+        int card;
+    };
+    // A kind gets its card only once on a data folder, so each language meets a kind of its own.
+    for (const Case& c : {Case{L::Choice::English, 1, L::Help_Wall},
+                          Case{L::Choice::Chinese, 2, L::Help_Gap}}) {
+        const bool chinese = c.language == L::Choice::Chinese;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Managers::Instance()->LanguageManager->SetChoice(c.language);
+        Launch();
+        // Text() follows the manager, so the checks below mean nothing unless the pick was kept.
+        ASSERT_EQ(Managers::Instance()->LanguageManager->IsChinese(), chinese);
+        Enter(c.level);
+        EXPECT_EQ(CardText(), Text(c.card));
+        run->Tap(Game().HelpButton->Owner());
+        ASSERT_TRUE(Game().IsHelpOpen());
+        for (const HelpRow& row : HelpRows) {
+            SCOPED_TRACE(row.node);
+            const Node* line = Find(std::string("UIGame/HelpPanel/") + row.node + "Text");
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->Get<Label>()->GetText(), Text(row.text));
+        }
+        EXPECT_EQ(Find("UIGame/HelpRule")->Get<Label>()->GetText(), Text(L::Help_Rule));
+    }
 }
 
 TEST_F(Help, WhileOpenNoSwipeOrKeyMovesThePiecesAndEscapeClosesOnlyThePanel) {
